Folding an install journal into the manifest checks the listed files against the disk strictly one after another: each file that may match a journal line is read and hashed in full before the next is looked at. For a large set of game files the wait is the sum of all those reads, even on a machine with idle cores and a fast disk. Make this check use the machine better when there is much to read, without slowing down small journals or flooding a slow disk. The resulting manifest entries and their order must stay exactly as they are today.

The cost sits in the loop over `targets` in `fold`. For each file it builds a `QFileInfo`, walks the file's journal lines from the last to the first, and calls `Sha256::fileHex(target)` as soon as a line has the size found on disk. That call reads the whole file, and the loop does nothing else until it returns. With many large files the total time is therefore the sum of all the reads and all the digests, on one thread.

This matters because the folded list becomes the manifest's file list, both when a run is recorded and when a leftover journal is picked up later. Somebody is probably waiting in both situations. After a run much of the data is probably still in the page cache, so the limit there is likely to be SHA-256 on one core, not the disk.

The work divides cleanly by file. Whether a file's rename was done depends on its own lines, its size and its digest, and on no other file. The part that depends on order is what happens afterwards, where `keep` is filled and the entries are written in journal order. So I want to hash the files in parallel and leave every decision on the calling thread.

The present loop mixes the two. It looks at the disk, hashes lazily, sets `done` and updates `keep` in one pass. Running that whole body on several threads would mean shared writes to `keep`, and `QList<bool>` is not something I want several threads to index through `operator[]`. I prefer to split the loop into stages: group the lines by file, look at the disk, then decide.

For the first stage I replace the `byTarget` hash and the separate `targets` string list with a list of `FileLines`. Each element holds the path as first spelt, the file key, the indexes of its lines, and room for the size and digest found on disk. A list in order of first appearance keeps the iteration order that `targets` has today. `groupByFile` also fills `fileOf`, so that the output loop can take the key from the group instead of joining and folding the path again. A record whose path leaves the root gets -1 there, but its `keep` flag is never set, so the output loop skips it before it uses the index.

In the second stage, `inspectFiles` stats every file serially and collects those that need a digest. The present rule that only a line of the file's own size can describe it is worth keeping, because it avoids reading files that cannot match. Suppose a file has two lines with sizes 10 and 12, and it is 11 bytes long on disk. Today no digest is computed and `done` stays -1. With the new stages `needsDigest` returns false, nothing is read, and `lastDone` returns -1 as well.

If the same file is 12 bytes long and its digest equals that of the second line, today's loop starts at index 1, hashes the file once and sets `done` to 1, which keeps both lines. The new code hashes it once in `hashFiles`, and `lastDone` starts at the last line and returns 1. The code that marks lines 0 to `done` is the same, so both lines are still kept.

There is one small difference for a file that cannot be read. `fileHex` returns an empty string then, and the present loop tries again for every line of matching size because `current` is still empty. The new code tries once and compares the empty digest with each line. A record that comes from `parse` always has 64 hexadecimal digits, so neither version finds a match in that case.

For the threads I use a local `QThreadPool` rather than the global one. If `fold` were ever called from a task in the global pool, waiting there for other tasks of the same pool could block for as long as that pool is full. The calling thread also takes files, so with four threads the pool runs three workers. An atomic counter hands out the files, each worker writes only to the `FileLines` it was given, and `waitForDone` finishes before any digest is compared. The pool is declared after the counter and the list, so it is destroyed before them and no worker can outlive what it refers to.

The order in which files are handed out decides how well this balances. Take files of 200, 200, 200 and 600 MiB and two threads. In that order the 600 MiB file could start only after the other thread has picked up the third small one, and one thread would then work alone for a long stretch. Sorted with the largest first, one thread takes the 600 MiB file while the other works through the three small ones, so each has 600 MiB to read instead of one thread reading all 1200. The sort touches only the list of pointers, so the journal order in `targets` is unaffected.

Two limits keep this reasonable. At most four threads read at once, and never more than `QThread::idealThreadCount()` or the number of files to read. On a spinning disk with cold data, parallel reads can cost seeks, and a small cap bounds that risk without pretending to detect the kind of disk. Below 16 MiB in all, the work stays on the calling thread and no pool is created, so a journal of a few small text files behaves as it does now.

I considered parallelising inside a single file, but a SHA-256 digest is sequential over its input, and the recorded value is the digest of the whole file. One very large file therefore still takes as long as it does today. Skipping the digest when size and modification time look right would be faster still, but it would weaken the check that decides which record describes the file, so I leave that alone.

All sizes are now taken before the first digest, while today each size is read just before its own file is hashed. A file that another program changes in between could be judged on an older size, but the present code already has such a gap between its stat and its read. The digest is still compared, so content that does not match a line is not accepted. The check whether a backup exists stays in the serial loop, since it reads no content.

The existing fold cases should pass unchanged, but small fixtures never reach 16 MiB and so run on one thread. A new test should fold several files of differing sizes that together exceed that total, with one file that matches an earlier line, one that matches no line and one that is missing, and compare the resulting array including its order. It should also name one file by two spellings that clean to the same path, to pin down that both lines still land in one group.

@@ -13,14 +13,36 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace InstallJournal {
 
 namespace {
 const QLatin1String kAdded("added");
 const QLatin1String kOverwritten("overwritten");
+
+// How many threads fold() lets read files at once. A few keep a fast disk and the digests
+// busy; more would mostly make a slow disk seek.
+constexpr int kMaxHashThreads = 4;
+// With fewer bytes than this to read in all, fold() stays on the calling thread.
+constexpr qint64 kMinParallelBytes = 16 * 1024 * 1024;
+
+// The journal lines of one file on disk, and what the disk holds for it now.
+struct FileLines
+{
+    QString target;   // the file's path as first spelt
+    QString key;      // filePathKey() of target, the same for every spelling
+    QList<int> lines; // indexes into the records, in journal order
+    qint64 size = -1; // size on disk, -1 when there is no such file
+    QString sha256;   // digest of the content on disk; empty when not needed or unreadable
+};
 
 quint32 crcOf(const QByteArray &bytes)
 {
@@ -81,6 +103,106 @@
         return false;
     }
     return true;
+}
+
+// One element per file on disk (two spellings of one path are one file), in the order the
+// journal first names them. fileOf gets the element each record belongs to, -1 for a record
+// whose path leaves the root.
+QList<FileLines> groupByFile(const QString &rootPrefix, const QList<Record> &records,
+                             QList<int> &fileOf)
+{
+    QList<FileLines> files;
+    QHash<QString, int> indexOf;
+    fileOf.fill(-1, records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QString target = joinClean(rootPrefix, records.at(i).path);
+        if (!isInsideRoot(rootPrefix, target))
+            continue;
+        const QString key = filePathKey(target);
+        int index = indexOf.value(key, -1);
+        if (index < 0) {
+            index = int(files.size());
+            indexOf.insert(key, index);
+            FileLines file;
+            file.target = target;
+            file.key = key;
+            files.append(file);
+        }
+        files[index].lines.append(i);
+        fileOf[i] = index;
+    }
+    return files;
+}
+
+// Whether the content on disk must be read: only a line of the file's own size can match it.
+bool needsDigest(const FileLines &file, const QList<Record> &records)
+{
+    return std::any_of(
+        file.lines.constBegin(), file.lines.constEnd(),
+        [&file, &records](int line) { return records.at(line).size == file.size; });
+}
+
+// Fills in the digest of every pending file, several at a time when there is enough to read.
+// The calling thread takes its share; all files are done when this returns.
+void hashFiles(QList<FileLines *> pending)
+{
+    // Largest first, so that no thread is left alone with a big file at the end.
+    std::sort(pending.begin(), pending.end(),
+              [](const FileLines *a, const FileLines *b) { return a->size > b->size; });
+    qint64 total = 0;
+    for (const FileLines *file : std::as_const(pending))
+        total += file->size;
+
+    // Each file is handed out once, and a thread writes only to the files it was given.
+    std::atomic<qsizetype> next{0};
+    const auto work = [&pending, &next] {
+        for (qsizetype i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+            FileLines *file = pending.at(i);
+            file->sha256 = Sha256::fileHex(file->target);
+        }
+    };
+
+    const int allowed = qMin(kMaxHashThreads, QThread::idealThreadCount());
+    const int threads = int(qMin<qsizetype>(allowed, pending.size()));
+    if (total < kMinParallelBytes || threads < 2) {
+        work();
+        return;
+    }
+    // A pool of its own: waiting on the global one could block a caller that runs in it.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1);
+    for (int t = 1; t < threads; ++t)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+}
+
+// Looks up every file on disk and reads those that one of their lines may describe.
+void inspectFiles(QList<FileLines> &files, const QList<Record> &records)
+{
+    QList<FileLines *> pending;
+    for (FileLines &file : files) {
+        const QFileInfo info(file.target);
+        if (!info.isFile())
+            continue;
+        file.size = info.size();
+        if (needsDigest(file, records))
+            pending.append(&file);
+    }
+    hashFiles(pending);
+}
+
+// The position in file.lines of the last line whose rename was done, -1 for none. Renames
+// happen in journal order, so the file holds the content of that line, and every earlier line
+// of it was done too.
+int lastDone(const FileLines &file, const QList<Record> &records)
+{
+    for (int k = int(file.lines.size()) - 1; k >= 0; --k) {
+        const Record &r = records.at(file.lines.at(k));
+        if (r.size == file.size && r.sha256 == file.sha256)
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -148,19 +270,8 @@
                 const QList<Record> &records)
 {
     const QString rootPrefix = rootPrefixOf(root);
-    // Lines per file on disk (two spellings of one path are one file), in journal order, by
-    // file key; targets keeps each file's path as first spelt.
-    QHash<QString, QList<int>> byTarget;
-    QStringList targets;
-    for (int i = 0; i < records.size(); ++i) {
-        const QString target = joinClean(rootPrefix, records.at(i).path);
-        if (!isInsideRoot(rootPrefix, target))
-            continue;
-        const QString key = filePathKey(target);
-        if (!byTarget.contains(key))
-            targets.append(target);
-        byTarget[key].append(i);
-    }
+    QList<int> fileOf; // by record: its element in targets
+    QList<FileLines> targets = groupByFile(rootPrefix, records, fileOf);
     QSet<QString> listedBefore;
     // Files an earlier install backed up: their copy is the game's own, and every later run
     // keeps pointing at it. A line that says otherwise is not one this installer writes.
@@ -175,24 +286,11 @@
     }
 
     QList<bool> keep(records.size(), false);
-    for (const QString &target : targets) {
-        const QList<int> &lines = byTarget.value(filePathKey(target));
-        // Renames happen in journal order, so the file holds the content of the last line
-        // whose rename was done; every earlier line of it was done too.
-        int done = -1;
-        const QFileInfo info(target);
-        if (info.isFile()) {
-            QString current;
-            for (int k = int(lines.size()) - 1; k >= 0 && done < 0; --k) {
-                const Record &r = records.at(lines.at(k));
-                if (r.size != info.size())
-                    continue;
-                if (current.isEmpty())
-                    current = Sha256::fileHex(target);
-                if (current == r.sha256)
-                    done = k;
-            }
-        }
+    // The slow part, on several threads; every decision below is made on this one, in order.
+    inspectFiles(targets, records);
+    for (const FileLines &file : std::as_const(targets)) {
+        const QList<int> &lines = file.lines;
+        const int done = lastDone(file, records);
         if (done >= 0) {
             for (int k = 0; k <= done; ++k)
                 keep[lines.at(k)] = true;
@@ -202,7 +300,7 @@
         // entry still describes it; otherwise the first line does: an "added" file that is
         // absent (its folder is cleaned up) or an "overwritten" one whose backup, made before
         // the line, must stay the game's copy for a later install.
-        if (listedBefore.contains(filePathKey(target)))
+        if (listedBefore.contains(file.key))
             continue;
         const Record &first = records.at(lines.constFirst());
         if (first.action == kAdded)
@@ -217,7 +315,8 @@
         if (!keep.at(i))
             continue;
         Record record = records.at(i);
-        const QString key = filePathKey(joinClean(rootPrefix, record.path));
+        // Only records that belong to a file are ever kept, so fileOf is not -1 here.
+        const QString key = targets.at(fileOf.at(i)).key;
         const auto first = firstBackups.constFind(key);
         if (first != firstBackups.constEnd()) {
             record.action = kOverwritten;
